When one of the process tests fails, its message often hides the cause. The time-limit test and the test of a child's group and signals drop the reason a command could not be started, and missing child output ends them in a number-parsing exception. The terminal test folds several system calls into one vague phrase and ignores how its forked process ended. In these three tests, a failure should state the system's reason, how the child ended and what it printed, so that a failure on a distant machine can be understood from its log. What passes today must keep passing.

These three tests depend on the machine they run on: a shell, /proc, pseudo-terminals, process limits. When one of them fails, the cause is usually in the environment or in a child process, and the information needed to tell which is at hand when the check runs. At present most of it is dropped, so the failure has to be reproduced before it can be read.

The simplest loss is `ASSERT_TRUE(out)` on the result of `run`. `Result` converts to bool, so GoogleTest can only say that the value was false. The `Error` inside holds the operating system's description and any context lines, and `to_string` joins them. I want that text in the message, so a small function `why` returns it, or an empty string when the result holds a value.

The second loss concerns a child that did start but ended in an unexpected way. `Output` records the exit code, the signal, the time-limit flag and both streams, yet a failed check on `timed_out` prints only a boolean. `describe` puts all five into one text. I pass the two streams through `testing::PrintToString`, because it quotes them and escapes control characters, so an empty stream is still recognisable as empty.

In the time-limit test, the shell writes the process id of its background `sleep` to a file, and the test hands the file's content directly to `std::stoi`. `read_file` returns an empty string when the file is missing, and `std::stoi` throws `std::invalid_argument` on an empty string. The test then ends with an exception that speaks of a conversion, although the real fact is that the shell never wrote the id.

Take a shell that exits with code 2 and prints a complaint to standard error before it writes anything. Under the present lines the check on `timed_out` fails with no detail, and then the conversion throws. Under the new lines the first failure carries "exit code 2, signal 0" and the quoted complaint. The assertion on the empty text then stops the test with a sentence that the shell left no process id, so `std::stoi` is not reached.

The loop at the end of that test waits for the grandchild to disappear or become a zombie, and a failure says only that `gone` was false. The stat line it reads on each round is the useful evidence, since it contains the process state. I keep the last one in a variable and print it with the process id. The line is now read just before the `kill` probe instead of after it. That does not weaken the check: a process that vanishes in between is caught by `kill`, and one that becomes a zombie in between is caught on the next round, or at worst 20 milliseconds later.

There is one corner in that reordering: on the hundredth and last round there is no next round, so a process that turns into a zombie exactly between the read and the probe would be missed. The present order has the same kind of boundary, because a process that changes state just after its last read is missed too. With a hundred rounds of 20 milliseconds I consider this irrelevant, and one read per round keeps the printed state identical to the one that was judged.

The test of the group and the signals has a different ambiguity. It asserts `grouped && own_session`, so a failure does not even tell which of the two runs could not be started. Two assertions, each naming its case and giving `why`, settle that. Both still stand after the signal mask and the SIGPIPE action are restored, so an early return leaves nothing behind for later tests.

Inside its loop, the trace shows the standard output alone. It does not say which run it belongs to, and it omits standard error, which is where a shell reports a missing tool. Suppose `cut` is not installed. The group and session line is then absent, the extraction into `sid` meets the text `SigBlk:` and fails, and `blocked` stays empty. `std::stoull` then throws on the empty string. With the new lines, the check on `in.fail()` stops first, and the trace names the case and includes the shell's complaint about `cut`.

The terminal test loses the most. `in_session` returns "no pipe", "no session" or "no terminal", and the last phrase covers four calls: `posix_openpt`, `grantpt`, `unlockpt` and the opening of the terminal itself. On a container without a pseudo-terminal device, the comparison with "0 tty\n" shows "no terminal" today. With the new lines it shows "posix_openpt: No such file or directory", which points directly at the container. `failed_call` builds that text, and it copies `errno` before it constructs any string, because an allocation may change it.

To name the failing call, the single boolean expression has to become separate steps, so I move them into a lambda, `take_terminal`. It deliberately leaves the master descriptor open, as the present code does, since closing it would hang up the terminal that the probe is supposed to find. The master is now opened only when a terminal is wanted. The present code opens one in the other case as well and never uses it, so this takes nothing away from what the test exercises.

The `fork` result is not checked for failure at present. With -1 the parent goes on, reads the end of the pipe, calls `waitpid(-1, ...)`, which waits for any child, and returns an empty string. I return the reason right after the call and close both ends of the pipe. I also look at the wait status at the end: a forked process that crashes before writing yields an empty string now, whereas the new text names the signal. A nonzero exit, which means that the report was not written completely, is named as well.

The probe's own result needs the same care. If `run` fails, the report now begins with "run: " and contains the full error chain instead of only its outermost line. If the shell starts but does not succeed, the report is the description of its `Output`, including standard error. When it succeeds, the report is its plain standard output, so the comparisons with texts such as "0 tty\n" see exactly what they see now. The probe ends with an `echo`, so a healthy run has exit code 0.

I considered attaching the text inside `Result` or `Output` through a GoogleTest printer, but a boolean assertion would not use it, and the library headers should not know about the test framework. Three local functions in the anonymous namespace are enough, and messages streamed into an assertion are evaluated only when it fails. The existing comparisons stay and the new checks demand only what the following lines already need, or a forked process that ends cleanly. To verify the messages by hand, it is enough to misspell the program name in the probe and read the resulting failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,25 @@
 using keel::process::run;
 
 namespace {
+
+// Why a command could not be run, with its whole chain of context; empty when it could.
+std::string why(const keel::Result<keel::process::Output>& result) {
+  return result ? std::string() : result.error().to_string();
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string describe(const keel::process::Output& out) {
+  return "exit code " + std::to_string(out.exit_code) + ", signal " + std::to_string(out.signal) +
+         (out.timed_out ? ", timed out" : "") +
+         "\nstandard output: " + testing::PrintToString(out.out) +
+         "\nstandard error: " + testing::PrintToString(out.err);
+}
+
+// The system call that has just failed, with the system's reason.
+std::string failed_call(const char* call) {
+  const int reason = errno; // before anything below can change it
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 // Whether this process has a controlling terminal.
 bool has_terminal() {
@@ -112,21 +133,23 @@
   auto out = run({.program = "sh",
                   .args = {"-c", "sleep 30 & echo $! > \"$1\"; sleep 30", "sh", pidfile.string()},
                   .timeout = std::chrono::milliseconds(300)});
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->timed_out);
+  ASSERT_TRUE(out) << why(out);
+  EXPECT_TRUE(out->timed_out) << describe(*out);
   EXPECT_FALSE(out->success());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  const pid_t grandchild = std::stoi(kelmo_test::read_file(pidfile));
+  const std::string written = kelmo_test::read_file(pidfile);
+  ASSERT_FALSE(written.empty()) << "the shell left no process id; " << describe(*out);
+  const pid_t grandchild = std::stoi(written);
   // The grandchild was killed with its group; give the kernel a moment to reap it.
   bool gone = false;
+  std::string state;
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 ||
-           kelmo_test::read_file("/proc/" + std::to_string(grandchild) + "/stat").find(") Z ") !=
-               std::string::npos;
+    state = kelmo_test::read_file("/proc/" + std::to_string(grandchild) + "/stat");
+    gone = ::kill(grandchild, 0) != 0 || state.find(") Z ") != std::string::npos;
     if (!gone)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "grandchild " << grandchild << " is still there: " << state;
 }
 
 TEST(Process, ChildHoldsNoDescriptorBeyondStdio) {
@@ -179,14 +202,17 @@
   auto own_session = run(session);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(grouped && own_session);
+  ASSERT_TRUE(grouped) << "without no_terminal: " << why(grouped);
+  ASSERT_TRUE(own_session) << "with no_terminal: " << why(own_session);
 
   for (const auto* out : {&*grouped, &*own_session}) {
-    SCOPED_TRACE(out->out);
+    SCOPED_TRACE((out == &*own_session ? "with no_terminal: " : "without no_terminal: ") +
+                 describe(*out));
     std::istringstream in(out->out);
     pid_t group = 0, sid = 0, pid = 0;
     std::string skip, blocked, ignored;
     in >> group >> sid >> pid >> skip >> blocked >> skip >> ignored;
+    ASSERT_FALSE(in.fail()) << "the child did not print every field that is checked here";
     EXPECT_EQ(group, pid);
     EXPECT_EQ(sid == pid, out == &*own_session && has_terminal());
     EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
@@ -205,26 +231,43 @@
                       .args = {"-c", "echo $(( $(cut -d' ' -f6 /proc/$$/stat) == $$ )) "
                                      "$(if /bin/true 2>/dev/null </dev/tty; then echo tty; "
                                      "else echo none; fi)"}};
+  // Gives the calling session leader a pseudo-terminal, whose master stays open; returns the
+  // call that failed, or nothing.
+  const auto take_terminal = []() -> std::string {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+      return failed_call("posix_openpt");
+    if (::grantpt(master) != 0)
+      return failed_call("grantpt");
+    if (::unlockpt(master) != 0)
+      return failed_call("unlockpt");
+    if (::open(::ptsname(master), O_RDWR) < 0) // our terminal from now on
+      return failed_call("open of the pseudo-terminal");
+    return "";
+  };
   const auto in_session = [&](bool with_terminal, bool no_terminal) -> std::string {
     int report[2];
     if (::pipe(report) != 0)
-      return "no pipe";
+      return failed_call("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string failure = failed_call("fork");
+      ::close(report[0]);
+      ::close(report[1]);
+      return failure;
+    }
     if (pid == 0) {
       ::close(report[0]);
-      std::string got = "no session";
-      if (::setsid() >= 0) {
-        got = "no terminal";
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        const bool ready =
-            !with_terminal || (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-                               ::open(::ptsname(master), O_RDWR) >= 0); // our terminal from now on
-        if (ready) {
-          Command cmd = probe;
-          cmd.no_terminal = no_terminal;
-          const auto out = run(cmd);
-          got = out ? out->out : out.error().message();
-        }
+      std::string got;
+      if (::setsid() < 0)
+        got = failed_call("setsid");
+      else if (with_terminal)
+        got = take_terminal();
+      if (got.empty()) {
+        Command cmd = probe;
+        cmd.no_terminal = no_terminal;
+        const auto out = run(cmd);
+        got = !out ? "run: " + why(out) : out->success() ? out->out : describe(*out);
       }
       const bool sent = ::write(report[1], got.data(), got.size()) == ssize_t(got.size());
       ::_exit(sent ? 0 : 1);
@@ -236,7 +279,12 @@
       got.append(buf, size_t(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+      got += " " + failed_call("waitpid");
+    else if (WIFSIGNALED(status))
+      got += " forked process killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      got += " forked process ended with exit code " + std::to_string(WEXITSTATUS(status));
     return got;
   };
   EXPECT_EQ(in_session(true, false), "0 tty\n");
